Connecting to a broker whose host name resolves to several addresses fails when an early address never answers. That one address uses up the whole connect timeout, so a working address after it is not tried. An unresponsive address should cost only its part of the timeout, and the connect should then go on to the next one. An address for which no socket can be opened should also just lead on to the next. The overall timeout stays the upper bound. If the last address then fails by itself, its error is the one reported, not a time-out.

Connect resolves the host name, hands the complete result to asio::async_connect, and has one Watchdog over both steps with options.connectTimeout as its limit. asio::async_connect tries the addresses one after another and moves on only when the current attempt ends with an error. Nothing in Connect limits a single attempt.

That works for an address that refuses, because a refusal arrives quickly. It fails for an address that swallows the packets, which happens when a name has an IPv6 record but the route behind it is dead. The attempt stays pending until the Watchdog expires. By then the time for every address is gone, and the expiry ends the whole connect rather than this one attempt.

With the default connectTimeout of 30 seconds and a name that gives a silent address followed by a working one, the present code waits on the first address for the full 30 seconds, unless the operating system gives up on it earlier. Then timedOut becomes true and the working address has never been contacted. Trying again does not help as long as the resolver keeps returning the same order.

The cause is that the deadline belongs to the list while the waiting happens per address. I therefore want each attempt to have its own limit, derived from the overall one. asio::async_connect over a range offers no hook for a limit per attempt: its optional connect condition is consulted before an attempt starts, not while it is pending. So I replace that call with a small loop, ConnectInTurn, which awaits ConnectOne for each address.

For the limit I divide the time left by the number of addresses not yet tried. In the example above the first address gets 15 seconds, less half of what the resolve has used, and the second gets the rest. With three silent addresses the shares are 10 seconds, then 20 divided by 2, then whatever remains. An address that refuses at once gives its unused time to the later ones, because the share is computed anew before each attempt. A fixed limit per address would be simpler, but it would need a new setting or an arbitrary constant, and it could exceed a short connectTimeout.

Racing the addresses in parallel is the other obvious design. It connects faster, but it needs several sockets, while Transport owns exactly one, and it would open extra connections to the broker that are dropped at once. Trying in turn keeps the resolver's order and the single socket, so I stay with that.

The last address gets no share of its own. The Watchdog in Connect already bounds it, and a second timer set for practically the same moment could fire first. The attempt would then end with asio::error::timed_out while the outer Expired() is still false, and Connect would take a different path for what is really the overall time-out. Leaving the share empty avoids that. It also means that a name with a single address is bounded by the outer Watchdog alone, exactly as it is now.

Two different events can interrupt an attempt, and the loop must tell them apart. When the share runs out, the next address should follow. When the outer Watchdog expires, or Close is called during the attempt, the whole connect has to end. The expiry of a share therefore calls socket.cancel, which aborts the pending connect but leaves the socket open. A socket found closed after the await can then only mean that the connect as a whole is to stop, and ConnectOne returns operation_aborted for it. If the share closed the socket instead, both cases would look the same, and a Close that arrives together with an expiring share could be followed by a fresh connection.

ConnectOne checks is_open before it looks at the result of the attempt. A connect can succeed in the same round of the event loop in which the socket is closed, and such a success must not be passed on. In the opposite order, a share that expires just as the connect succeeds does no harm: there is nothing left to cancel, the error is empty, and the connection is kept. Only an attempt that ended with an error and whose share has expired becomes timed_out.

I open the socket explicitly before each attempt. On a machine without IPv6, opening a socket for an IPv6 address fails and leaves the socket closed. The range version of async_connect probably takes that closed socket for a cancellation and gives up on the remaining addresses. With the open as a step of its own, its error is returned before the is_open check is reached, and the loop carries on with the next address. Closing first also disposes of the previous attempt's socket.

The arithmetic needs some care. connectTimeout is a plain duration that a caller may set very high, and adding it to the current time could overflow. TimeLeft therefore subtracts the time spent since started from the limit. It never goes below zero, because a resolve can use up nearly everything. The divisor is an int: dividing a duration by the unsigned value of size() would carry the calculation out in an unsigned type, for no benefit. started is taken just before the outer Watchdog is armed, so the resolve counts against the shares as it counts against the deadline.

What a caller notices is limited to names with more than one address. If the first address is silent and the last one refuses, the refusal is now the error, after about half of the timeout, where the present code runs into the time-out. An address that is reachable but slower than its share is given up in favour of the next one, although the full timeout might have been enough for it. I accept that: with 30 seconds and two addresses, a handshake that needs more than about 15 seconds is hardly usable for a broker connection. An empty list still has to be an error, so ec starts as not_found, which is what async_connect gives for an empty range.

The outer structure of Connect stays: the check of Expired() after the resolve, the reading of timedOut and the reset of the Watchdog follow the same order. If the overall deadline passes during any attempt, the socket is closed, the loop stops with operation_aborted, and timedOut is true. The comment above the Watchdog gains a sentence about the shares, since the deadline is no longer the only limit on an attempt.

A test should use a name with two addresses, the first one silent and the second one accepting, and check that Connect succeeds well before connectTimeout. A listener with a full backlog can play the silent address on Linux, though such a test depends on how the name resolves on the machine. A second case with a refusing last address should get that refusal as its error. A third should let both addresses stay silent and check that the connect ends at the overall timeout and not later. Calling Close while the first address is pending should end Connect without an attempt on the second one.

@@ -3,25 +3,85 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
-#include <asio/connect.hpp>
+#include <algorithm>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/read.hpp>
 #include <asio/ssl/host_name_verification.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <optional>
 
 #include "deadline/watchdog.hpp"
 
 namespace telquist::amqp {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Duration = deadline::Watchdog::Duration;
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 std::string Endpoint(const std::string& host, int port) {
   const bool ipv6 = host.find(':') != std::string::npos;
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What is left of `limit` since `started`, never negative. It subtracts the time spent, because
+// the end of a very long limit may not fit a time point.
+Duration TimeLeft(Clock::time_point started, Duration limit) {
+  return std::max(Duration::zero(), limit - (Clock::now() - started));
+}
+
+// Connects to one address, within `share` if there is one. A share that runs out only cancels the
+// attempt and leaves the socket open: a socket found closed afterwards means that the connect as a
+// whole is to end, and gives operation_aborted.
+asio::awaitable<asio::error_code> ConnectOne(asio::ip::tcp::socket& socket,
+                                             const asio::ip::tcp::endpoint& address,
+                                             std::optional<Duration> share) {
+  asio::error_code ec;
+  socket.close(ec);
+  // Opened here, so that an address family the machine lacks is not taken for a closed socket.
+  socket.open(address.protocol(), ec);
+  if (ec) co_return ec;
+
+  std::optional<deadline::Watchdog> watchdog;
+  if (share) {
+    watchdog.emplace(socket.get_executor(), *share, [&socket] {
+      asio::error_code ignored;
+      socket.cancel(ignored);
+    });
+  }
+  auto [connectError] = co_await socket.async_connect(address, kAsTuple);
+  ec = connectError;
+  if (!socket.is_open()) {
+    ec = asio::error::operation_aborted;
+  } else if (ec && watchdog && watchdog->Expired()) {
+    ec = asio::error::timed_out;
+  }
+  co_return ec;
+}
+
+// Tries the addresses in the resolver's order until one accepts; the error is that of the last one
+// tried. Each address but the last may take an equal share of the time left, so one that never
+// answers leaves time for those after it. The last has no share: the caller's deadline, `limit`
+// after `started`, ends it.
+asio::awaitable<asio::error_code> ConnectInTurn(
+    asio::ip::tcp::socket& socket, const asio::ip::tcp::resolver::results_type& addresses,
+    Clock::time_point started, Duration limit) {
+  asio::error_code ec = asio::error::not_found;
+  int untried = static_cast<int>(addresses.size());
+  for (const auto& entry : addresses) {
+    const asio::ip::tcp::endpoint address = entry.endpoint();
+    std::optional<Duration> share;
+    if (untried > 1) share = TimeLeft(started, limit) / untried;
+    --untried;
+    ec = co_await ConnectOne(socket, address, share);
+    if (!ec || ec == asio::error::operation_aborted) break;
+  }
+  co_return ec;
 }
 
 // Asio watches a socket for writability from its connect on, so every later send wakes the
@@ -50,8 +110,10 @@
     co_return LocalError("cannot connect to " + where + ": invalid port");
 
   // The watchdog closes whatever is in progress (resolve or connect) when the deadline passes. It
-  // is disarmed as soon as the steps end, so a connect that just succeeded is never closed.
+  // is disarmed as soon as the steps end, so a connect that just succeeded is never closed. Within
+  // that deadline the addresses share the time that the resolve leaves (see ConnectInTurn).
   const std::string service = std::to_string(port);
+  const Clock::time_point started = Clock::now();
   std::optional<deadline::Watchdog> watchdog(std::in_place, executor_, options.connectTimeout,
                                              [this] {
                                                resolver_.cancel();
@@ -62,8 +124,7 @@
   auto [resolveError, endpoints] = co_await resolver_.async_resolve(host, service, kAsTuple);
   asio::error_code connectError = resolveError;
   if (!resolveError && !watchdog->Expired()) {
-    auto [ec, endpoint] = co_await asio::async_connect(socket_, endpoints, kAsTuple);
-    connectError = ec;
+    connectError = co_await ConnectInTurn(socket_, endpoints, started, options.connectTimeout);
   }
   const bool timedOut = watchdog->Expired();
   watchdog.reset();
